On an 8-bit canvas, an upright glyph that is clipped at its left or right side, or whose padded row would pass the writable bounds, loses block blending for its entire width. Such glyphs should still be blended in whole blocks as far as these safely fit, with identical pixels, so that text at clip edges takes the fast path too.

In draw_glyph the choice is all or nothing. in_blocks requires depth 8, a.w == glyph.w and a padded stride that ends within bounds_.x2 + 1. If one of these fails, every row goes through blend_row for all a.w pixels. The two width conditions are stricter than safety demands, because a clipped row can still contain complete blocks.

What limits a block is the room behind the first visible pixel: the bytes left in the coverage row, and the columns left up to bounds_.x2. I take the smaller of the two as the room. If the visible width rounded up to whole blocks fits there, the blocks cover the row, and any surplus bytes are padding with zero coverage, which leaves the canvas alone. Otherwise I round down and give the remaining pixels to blend_row. Merely dropping the a.w == glyph.w condition would be wrong, since blocks could then read past the coverage row.

Take a glyph with w 20 and stride 32, drawn at a.x 70 with bounds_.x2 at 95. Today 70 + 32 is 102, which exceeds 96, so all 20 pixels take blend_row. With the new rule the room is 26, which gives one block of 16 and 4 single pixels. If the same glyph instead loses 5 columns at the left and has ample space at the right, a.w is 15 and the room is 27, so one block covers the row and its last byte is padding.

When the right side is clipped, the room equals a.w, so rounding up can never write outside the bounds. An unclipped glyph whose stride fits still gets stride / Glyph::block blocks. At depth 24 the block count is 0, and blend_row receives the full row as before. A test should compare clipped drawing with the matching part of an unclipped drawing, at cuts around multiples of 16, and check that pixels outside the clip stay untouched.

@@ -26,6 +26,13 @@
     // Whole blocks include the padding past the glyph's width, so the caller must make sure those
     // bytes lie inside the row.
     for (int i = 0; i < blocks * Glyph::block; ++i) row[i] = blend(row[i], ink, coverage[i]);
+}
+
+// How many whole blocks to use for count pixels when room bytes, at least count, may be touched:
+// enough for all of them if the last block fits, otherwise only the blocks that they fill.
+inline int blocks_within(int count, int room) {
+    const int all = (count + Glyph::block - 1) / Glyph::block;
+    return all * Glyph::block <= room ? all : count / Glyph::block;
 }
 
 void blend_grey(uint8_t *row, const uint8_t *coverage, ptrdiff_t step, int count, uint8_t ink) {
@@ -76,14 +83,14 @@
     // Coverage starts at the first visible glyph pixel, skipping the clipped rows and columns.
     const uint8_t *coverage = glyph.coverage.get() + (a.y - top) * stride + (a.x - left);
     uint8_t *row = raster::pixel_address(*canvas_, a.x, a.y);
-    // Whole blocks are used only when no column is clipped and the padded stride still fits inside
-    // the writable bounds.
-    const bool in_blocks = canvas_->depth == 8 && a.w == glyph.w && a.x + stride <= bounds_.x2 + 1;
+    // Blocks must end inside both the padded coverage row and the writable bounds.
+    const int room = std::min(stride - static_cast<int>(a.x - left), bounds_.x2 + 1 - a.x);
+    // Only depth 8 has blocks; the pixels that they leave over go through blend_row.
+    const int blocks = canvas_->depth == 8 ? blocks_within(a.w, room) : 0;
+    const int blended = std::min(blocks * Glyph::block, a.w);
     for (int i = 0; i < a.h; ++i, row += canvas_->scanline, coverage += stride) {
-        if (in_blocks)
-            blend_blocks(row, coverage, stride / Glyph::block, ink_->bytes[0]);
-        else
-            blend_row(row, coverage, 1, a.w);
+        blend_blocks(row, coverage, blocks, ink_->bytes[0]);
+        if (blended < a.w) blend_row(row + blended, coverage + blended, 1, a.w - blended);
     }
 }
 
